IgcFlightSpan takes any B record whose time is earlier than the previous one as a passage of midnight, so one fix written a second out of order makes a short flight a day longer in the duration an emulated instrument gets for it. A fix up to a minute behind the latest one, also across midnight, should leave the duration unaffected, while real midnight passages still count.

IgcFlightSpan compares each fix's timeOfDay only with last, the time of day of the record just before it. When timeOfDay is smaller, it adds 86400 to days, and last then takes the new value whatever it is. That is right for a flight that runs past midnight. However, the same test also fires when two records are swapped or when a recorder's clock is corrected backwards by a second or two. The flytec and iqbasic emulators take a flight's duration from this function, so such a file probably shows up there as a flight of more than 24 hours.

Take fixes at 10:00:00, 10:00:05, 10:00:04 and 10:00:10. The third is below last, so days becomes 86400 and the result is 86410 seconds; with the new logic the third fix is passed over and the result is 10. The error also occurs around midnight. With 23:59:58, 00:00:01, 23:59:59 and 00:00:03, the present code counts midnight twice, at the second and the fourth fix, and returns 86405 instead of 5.

The time of day alone cannot say which day a late fix belongs to, so I replace last and days with two values on one running scale: latest, the furthest point reached, and dayStart, the midnight that began its day. A fix at most kLateSeconds behind latest is skipped and does not move latest. A fix further behind still starts a new day, as it does now. Once dayStart is above zero, a fix that appears at least 86340 seconds ahead is really one from just before midnight, so I move it back a day, and it is then skipped by the same rule. I require dayStart to be above zero because otherwise a log with fixes at 00:00:00 and 23:59:59 would lose its real span of 86399 seconds.

I considered treating only a backward step of more than half a day as midnight, which is simpler. That would break a log that stops at 20:00 and resumes at 10:00 the next day, a step back of ten hours that counts correctly today. One minute is a judgement: it is wide enough for swapped records and small clock corrections, and narrow enough to leave larger backward steps alone. The cost is that a log resuming the next day within a minute before the same clock time is now read as out of order, which seems far less likely than a misplaced fix.

Because latest never goes back, the duration cannot become negative, even when the second fix is earlier than the first; start still comes from the first readable fix. Tests should pin down both sequences above, a late fix at the very end, a plain midnight crossing, the 00:00:00 to 23:59:59 pair, and backward steps of 60 and 61 seconds, where only the second adds a day. How ParseIgc dates a backward fix is a separate question that still has to be checked.

@@ -274,8 +274,13 @@
 bool IgcFlightSpan(std::string_view igc, CalendarTime& start, std::uint32_t& durationSeconds) {
     bool haveDate = false;
     int first = -1;
-    int last = -1;
-    std::uint32_t days = 0;
+    constexpr std::int64_t kDaySeconds = 86400;
+    // A fix at most this far behind the latest one is out of order, not from the next day.
+    constexpr std::int64_t kLateSeconds = 60;
+    // Both count seconds from the midnight before the first fix: the latest fix so far, and the
+    // midnight its day began with.
+    std::int64_t latest = -1;
+    std::int64_t dayStart = 0;
     CalendarTime result;
     for (const std::string_view line : SpanLines(igc)) {
         // Only the first readable date header counts; later ones, and one with bad digits, are
@@ -309,17 +314,29 @@
                 result.hour = h;
                 result.minute = m;
                 result.second = s;
-            } else if (timeOfDay < last) {
-                days += 86400;
-            }
-            last = timeOfDay;
+            }
+            std::int64_t at = dayStart + timeOfDay;
+            // Once a midnight has passed, a fix almost a whole day ahead is a late one from just
+            // before that midnight: 23:59:59 after 00:00:01 is two seconds behind.
+            if (dayStart > 0 && at - latest >= kDaySeconds - kLateSeconds) {
+                at -= kDaySeconds;
+            }
+            if (at < latest) {
+                if (latest - at <= kLateSeconds) {
+                    continue;
+                }
+                // Any larger step back means that the clock has passed midnight.
+                dayStart += kDaySeconds;
+                at += kDaySeconds;
+            }
+            latest = at;
         }
     }
     if (!haveDate || first < 0) {
         return false;
     }
     start = result;
-    durationSeconds = days + static_cast<std::uint32_t>(last - first);
+    durationSeconds = static_cast<std::uint32_t>(latest - first);
     return true;
 }
 
